A renderer that joins a model through AddRenderer while the model is highlighted by the scan, or shown see-through, stays in its ordinary look. The body shows through walls or turns faint, while the new piece does neither until someone sets the look again. A renderer added at such a moment should take on the scan highlight, the see-through look, or both, as the rest of the model has them, including the see-through look's white tint. It should keep its own texture. Adding to a model in its normal look must leave the renderer exactly as it came.

AddRenderer currently does two things after the null check: it appends the renderer to mainRenderers and appends its material instance to tempMaterials. It never looks at how the model is shown at that moment. TurnOnOffScan, in turn, only writes the layer of renderers that are listed when it runs. A renderer that joins between two of those calls therefore misses the highlight, and it misses the see-through look in the same way.

This matters because adding happens during play. CharacterFullBodyModelTavrin calls both RemoveRenderer and AddRenderer on its controller, probably when a character changes something it wears or carries. If that happens during a scan, the body is on ALWAY_ON_TOP and the new piece is not, so a character seen through a wall has a part missing. If it happens while the model is see-through, a solid object hangs on a faint body.

The natural fix is for AddRenderer to ask whether each look is on and apply it to the newcomer. The obvious way to answer that is to remember the last value passed to TurnOnOffScan and SetVisible in two members. That needs new fields in the class declaration, and I want to keep this inside the implementation. The answer can also be read back from the lists, because both setters write to what those lists hold, so I derive it from them.

For the highlight, IsScanOn goes through the listed renderers, skips those that no longer exist, and returns true only if at least one is left and all of them are on the scan layer. I considered accepting a single renderer on that layer, but then one piece that happens to arrive on layer 10 would make an unhighlighted model look highlighted to the next AddRenderer call. Requiring agreement fits what TurnOnOffScan does, since it writes one layer to every live entry.

For the see-through look, the material has no flag saying that SetVisible(false) ran, so WearsSeeThroughLook recognises the look by four values: "_Surface" at 1, the alpha of "_BaseColor" at kSeeThroughAlpha, the premultiply keyword and kSeeThroughQueue. Checking "_Surface" alone would be too loose, because any transparent material has it at 1, and a model that is transparent by design would pass its transparency on to whatever is added. The exact float comparison is safe, because the value read back is the same constant that ApplyLook stored. The cost is that code which changes the alpha while the model is see-through would hide the look from this check; whether anything does so still has to be checked.

IsSeeThrough then applies the same rule of agreement to tempMaterials. It reads the stored materials rather than asking each renderer for its present one, because the stored ones are what SetVisible changes. MaterialRef is a shared pointer, so a stored material stays readable even after its renderer is destroyed, and it still tells the last look correctly. A null entry is skipped, and a list with no materials counts as not see-through.

In AddRenderer both questions have to be asked before the appends. Afterwards the newcomer would be part of the lists and, being in its ordinary look, would make the "all of them" answer false every time. Once the entry is appended, the layer goes on the renderer's object, just as TurnOnOffScan does it, and ApplyLook runs on tempMaterials.back(), which is the newcomer's material instance. Because the newcomer now agrees with the rest, a second piece added during the same scan is handled correctly too.

Take a scanned model whose listed renderers are all on layer 10, and add a hat whose object is on layer 0. Today the hat stays on layer 0 until the next TurnOnOffScan(true). With the new lines IsScanOn returns true and the hat goes to layer 10 inside AddRenderer. The next TurnOnOffScan(false) reaches it like any other entry and sets it to layer 0.

Now take a model after SetVisible(false), and add a renderer with a plain opaque material: "_Surface" 0, white "_BaseColor" with alpha 1, render queue -1. Today those values stay as they are. With the new lines the material gets "_Surface" 1, "_BaseColor" (1, 1, 1, 0.3) and queue 3000, the same as its neighbours. A coloured piece loses its tint to white, but it would lose it on the next SetVisible(false) anyway, so this brings in no new kind of loss.

I only carry a look over when it is on. When the model is in its normal look, AddRenderer leaves the layer and the material values alone, as it does today. Forcing the opaque look on every newcomer would turn a deliberately transparent piece solid, and forcing layer 0 could overwrite a layer chosen elsewhere. I also leave "_BaseMap" alone: an added piece probably has its own texture, and spreading the body's skin over it would be wrong.

Two small changes keep the reading and writing sides together. ScanLayer now holds the choice between ALWAY_ON_TOP and DEFAULT, so TurnOnOffScan and IsScanOn cannot disagree about the number. The two "_Surface" values become named constants used by ApplyLook and the check, and a comment in the see-through branch says which values are read back, because changing one there without changing the check would silently stop newcomers from matching. The values ApplyLook writes are the same as before.

Tests should add a renderer after TurnOnOffScan(true) and expect layer 10, then switch the scan off and expect 0. They should add one after SetVisible(false) and expect "_Surface" 1, alpha 0.3 and queue 3000 on TempMaterials().back(), with its "_BaseMap" unchanged. A model in its normal look should leave an added renderer's layer and material values untouched. One more case is worth having: with one listed renderer on layer 10 and another on layer 0, a newcomer keeps its own layer, which pins down the rule that all entries must agree.

@@ -2,7 +2,8 @@
  * Changes a model's look by walking two parallel lists, the renderers and their material
  * instances. Awake fills both, and AddRenderer and RemoveRenderer keep them in step. Textures and
  * layers are applied through the renderers, visibility through the stored materials, and each loop
- * skips entries that no longer exist.
+ * skips entries that no longer exist. A renderer added later takes on the scan highlight and the
+ * see-through look if the model has them at that moment; both are read back from the lists.
  */
 #include "game/Scripts/Characters/ModelRendererTavrin.h"
 
@@ -11,6 +12,54 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/Scripts/Match/LayerConstantsTavrin.h"
+
+namespace {
+
+// The values of "_Surface", written by ApplyLook and read back by WearsSeeThroughLook.
+constexpr float kSurfaceOpaque = 0.f;
+constexpr float kSurfaceTransparent = 1.f;
+
+int ScanLayer(bool isVisible)
+{
+    return isVisible ? LayerConstantsTavrin::ALWAY_ON_TOP : LayerConstantsTavrin::DEFAULT;
+}
+
+// Whether the model is highlighted now. TurnOnOffScan writes every listed renderer, so all that still
+// exist must agree: a single piece that came with the scan layer does not make a highlighted model.
+bool IsScanOn(const std::vector<engine::Ref<engine::Renderer>>& renderers)
+{
+    bool anyLeft = false;
+    for (const auto& renderer : renderers) {
+        if (!renderer) continue;
+        if (renderer->gameObject().layer() != ScanLayer(true)) return false;
+        anyLeft = true;
+    }
+    return anyLeft;
+}
+
+// Being transparent is not enough, since a material may be so by design; the alpha, the keyword and
+// the queue of the see-through look must match as well.
+bool WearsSeeThroughLook(const engine::Material& material)
+{
+    return material.GetFloat("_Surface") == kSurfaceTransparent &&
+           material.color().a == ModelRendererTavrin::kSeeThroughAlpha &&
+           material.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON") &&
+           material.renderQueue() == ModelRendererTavrin::kSeeThroughQueue;
+}
+
+// Whether the model is see-through now: every stored material has the look, and there is one.
+bool IsSeeThrough(const std::vector<engine::MaterialRef>& materials)
+{
+    bool anyStored = false;
+    for (const auto& material : materials) {
+        if (!material) continue;
+        if (!WearsSeeThroughLook(*material)) return false;
+        anyStored = true;
+    }
+    return anyStored;
+}
+
+}  // namespace
 
 void ModelRendererTavrin::Awake()
 {
@@ -49,7 +98,7 @@
 
 void ModelRendererTavrin::TurnOnOffScan(bool isVisible)
 {
-    const int layer = isVisible ? LayerConstantsTavrin::ALWAY_ON_TOP : LayerConstantsTavrin::DEFAULT;
+    const int layer = ScanLayer(isVisible);
     for (const auto& renderer : mainRenderers) {
         if (renderer) renderer->gameObject().SetLayer(layer);
     }
@@ -61,10 +110,17 @@
         engine::Log::Error("ModelRendererTavrin on '" + name() + "': cannot add a missing renderer");
         return;
     }
+    // Asked before the appends: the newcomer does not have the looks yet and would spoil the answer.
+    const bool scanOn = IsScanOn(mainRenderers);
+    const bool seeThrough = IsSeeThrough(tempMaterials);
     // Duplicates are not checked, so a renderer added twice needs two removals. Both appends
     // belong together, or the indices drift apart.
     mainRenderers.emplace_back(renderer);
     tempMaterials.push_back(renderer->material());
+    // Only a look that is on is carried over; a model in its normal look leaves the renderer's layer
+    // and material values as they came. The texture is never touched, a piece may have its own.
+    if (scanOn) renderer->gameObject().SetLayer(ScanLayer(true));
+    if (seeThrough) ApplyLook(*tempMaterials.back(), false);
 }
 
 void ModelRendererTavrin::RemoveRenderer(engine::Renderer* renderer)
@@ -98,7 +154,7 @@
 void ModelRendererTavrin::ApplyLook(engine::Material& material, bool isVisible)
 {
     if (isVisible) {
-        material.SetFloat("_Surface", 0.f);
+        material.SetFloat("_Surface", kSurfaceOpaque);
         // One and Zero make the new colour replace the pixel behind it completely.
         material.SetInt("_SrcBlend", static_cast<int>(engine::BlendFactor::One));
         material.SetInt("_DstBlend", static_cast<int>(engine::BlendFactor::Zero));
@@ -108,7 +164,9 @@
         material.DisableKeyword("_ALPHAPREMULTIPLY_ON");
         material.SetRenderQueue(engine::Material::kQueueFromShader);
     } else {
-        material.SetFloat("_Surface", 1.f);
+        // WearsSeeThroughLook recognises this look by the surface, the alpha, the premultiply keyword
+        // and the queue; a change to one of them here belongs there too.
+        material.SetFloat("_Surface", kSurfaceTransparent);
         material.SetColor("_BaseColor", engine::Color(1.f, 1.f, 1.f, kSeeThroughAlpha));
         // Premultiplied blending adds the source to the background times (1 - alpha): at alpha 0.3
         // the background keeps 0.7 of its strength.
